The curl side of the story benchmark can report a time for a transfer that did not fully succeed. curl's exit status reflects only its last request, so a chunk that is refused or gets no answer earlier in the run goes unnoticed, and its time still counts towards curl's rate. A run that makes fewer requests than planned passes as well. The resulting ratio then compares two different transfers. A curl turn should count only when every one of its requests succeeded. Otherwise the benchmark should stop with an error that says how far curl got.

The benchmark divides curl's time by ours, so the ratio means something only if both sides carry out the same transfer. On the curl side, `CurlSeconds` runs one curl process over a config with one section per request, adds up every number that curl prints, and returns the sum if the exit status is 0 and the sum is positive. The comment above it promises a negative result when curl fails, but the code does not keep that promise for every kind of failure.

The cause is how curl handles several transfers in one process. By default it carries on after a failed transfer, and its exit status is that of the last one. The `fail` option in each section turns a status of 400 or above into an error for that transfer only, so it does not stop the run or survive a later success. curl also prints the `write-out` text for a failed transfer, so `time_total` of a refused chunk goes into the sum like any other.

A small example shows this. Suppose the config has three requests: one chunk, the story file and the completion. curl prints 0.010, 0.001 and 0.002, but the second request was answered with 503. If the completion still succeeds, the exit status is 0, and `CurlSeconds` returns 0.013 as if the transfer were sound. Whether the service accepts a completion after a missing part still has to be checked, but a benchmark should not depend on that.

There is a second gap in the same check: nobody counts the times. If the config ends up shorter than intended, for instance because a write to the scratch folder is cut off between two sections, curl makes fewer requests, succeeds at all of them and prints fewer lines. With only the first two sections present, the sum is 0.011, and the present condition accepts it. curl then looks faster than it is, and our ratio looks worse.

The direct remedy for the exit status is curl's `fail-early` option. It makes curl stop at the first failed transfer and exit with that transfer's error. It is a global option, so I write it once, at the head of the first section, where `WriteSection` already distinguishes the first section from those that need `next`. It also avoids sending the remaining chunks of a transfer that is already useless.

That option alone would not close the second gap, because a config that is cut short contains no failing request. So `CurlSeconds` also takes the number of requests it should find and compares it with the number it read. I prefer this to checking each write to the config, because it tests what curl actually did and not what we meant to ask of it.

I also let each section write the answer's status before its time, using `http_code`. The reader then stops at the first request without an answer, which curl reports as 000, or with a status of 400 or above. Our own chunk client treats a status of 400 and above as an error too, so both sides are judged by the same limit. The status is not enough by itself, though: an answer can begin with 200 and then break off, and in that case `fail-early` passes the error on through the exit status. The three conditions therefore complement each other.

Under the new code, the 503 example ends after the second request, and curl prints "200 0.010" and "503 0.001". One request is accepted, the second one's status is kept as the refusal, and curl exits with 22. The function returns -1 with the text "exit status 22, 1 of 3 requests accepted, the next one answered with status 503", followed by whatever curl wrote to its standard error. The config with two sections gives "exit status 0, 2 of 3 requests accepted". A sound run prints three lines with status 200 and still returns 0.013.

The message matters because the caller passes it straight to `SkipWithError` after "curl failed: ". Today it holds only curl's standard error, which can be empty, for example when the program is not installed and the child exits with 127. The new text always gives the exit status and the count. Since the caller always wants that text, the `error` pointer no longer needs its null default, and the function fills it only when it fails.

The expected number is the chunks plus the story file and the completion. That sum already appears as `chunks + 2` where the CPU time per request is worked out. I give it a name, `requests`, next to `chunks`, and use it in both places. The old local variable of the same name held the total over all turns, so it has to go, and the counter divides by `double(ratios.size()) * requests` directly. Its value stays the same.

The measurement of a successful turn hardly changes. Printing a status code as well as the time happens after each transfer has been timed, and `fail-early` has no effect while nothing fails. The sum is still built from `time_total`, so the first request's connection and handshake remain included. The comment at the top of the file should state the new rule, because a reader of the results needs to know that an incomplete curl turn never enters the ratio.

A test of this would pin down the reading of curl's output: all requests accepted gives the sum, a 503 in the middle gives a negative result, a leading 000 does too, and so does a list that is one line short. With the real service, making one chunk route fail once during curl's turn should end the benchmark with an error naming status 503, or whatever status the service uses, instead of producing a ratio.

@@ -14,6 +14,9 @@
 // way); its time is the sum of what curl counts for each request
 // (time_total: the first one's connection and handshake included, the
 // process's start not), so both count connection, handshake and requests.
+// A turn counts only when every request of curl's succeeded: one that
+// failed, or that curl never made, ends the benchmark with an error, since
+// the sum would be that of another transfer.
 // The two take turns, who goes first alternating. Counters: both rates in MB/s
 // (medians), the median of the turns' ratios (ours / curl in rate; the
 // target is 0.8 or more in every turn) with its min and max, the cost of the
@@ -94,25 +97,50 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The seconds curl counts for its requests (the sum of each one's
-// time_total, which its config writes one a line); negative when it failed.
-double CurlSeconds(const std::vector<std::string>& args, std::string* error = nullptr)
+// The seconds curl counts for its requests: the sum of each one's
+// time_total, which its config writes one a line behind the answer's status
+// (000 without an answer). Negative, with the reason in error, unless curl
+// ended well and exactly that many requests were answered with a status
+// below 400 (from 400 on our own client fails a request too).
+double CurlSeconds(const std::vector<std::string>& args, int requests, std::string* error)
 {
     const testsupport::ProgramOutput curl = testsupport::RunProgram(args);
-    if (error)
-        *error = curl.err;
     double seconds = 0;
+    int accepted = 0;
+    int refusal = -1; // the status of the first request that failed
+    int status = 0;
     std::istringstream lines(curl.out);
-    for (double each = 0; lines >> each;)
-        seconds += each;
-    return curl.status == 0 && seconds > 0 ? seconds : -1;
-}
-
-// One section of a curl config: a POST of bodyFile to url with headers.
+    for (double each = 0; refusal < 0 && lines >> status >> each;) {
+        if (status == 0 || status >= 400) {
+            refusal = status;
+        } else {
+            seconds += each;
+            ++accepted;
+        }
+    }
+    if (curl.status == 0 && accepted == requests && seconds > 0)
+        return seconds;
+    std::ostringstream text;
+    text << "exit status " << curl.status << ", " << accepted << " of " << requests << " requests accepted";
+    if (refusal == 0)
+        text << ", the next one not answered";
+    else if (refusal > 0)
+        text << ", the next one answered with status " << refusal;
+    if (!curl.err.empty())
+        text << ": " << curl.err;
+    *error = text.str();
+    return -1;
+}
+
+// One section of a curl config: a POST of bodyFile to url with headers. The
+// first one also tells curl to stop at the first request that fails;
+// otherwise its exit status would be that of the last request alone.
 void WriteSection(QFile& config, bool first, const QString& url, const QString& ca, const QByteArrayList& headers,
                   const QString& bodyFile)
 {
-    if (!first)
+    if (first)
+        config.write("fail-early\n");
+    else
         config.write("next\n");
     config.write("url = \"" + url.toUtf8() + "\"\n");
     if (!ca.isEmpty())
@@ -120,7 +148,8 @@
     for (const QByteArray& header : headers)
         config.write("header = \"" + header + "\"\n");
     config.write("data-binary = \"@" + QFile::encodeName(bodyFile) +
-                 "\"\noutput = \"/dev/null\"\nfail\nsilent\nshow-error\nwrite-out = \"%{time_total}\\n\"\n");
+                 "\"\noutput = \"/dev/null\"\nfail\nsilent\nshow-error\n"
+                 "write-out = \"%{http_code} %{time_total}\\n\"\n");
 }
 
 void BM_StoryChunks(benchmark::State& state)
@@ -144,6 +173,7 @@
     const QString locator = QStringLiteral("bench_001_take.bin");
     const QString storyLocator = QStringLiteral("bench_001_story.json");
     const int chunks = int((bytes + kChunk - 1) / kChunk);
+    const int requests = chunks + 2; // the chunks, the story file and the completion
     QDir().mkpath(scratch.filePath("chunks"));
     for (int i = 0; i < chunks; ++i)
         storyfixture::WriteFile(scratch.filePath(QStringLiteral("chunks/%1").arg(i)), content.mid(i * kChunk, kChunk));
@@ -255,7 +285,7 @@
                 config.close();
                 std::string error;
                 const double seconds =
-                    CurlSeconds({"curl", "-K", QFile::encodeName(config.fileName()).toStdString()}, &error);
+                    CurlSeconds({"curl", "-K", QFile::encodeName(config.fileName()).toStdString()}, requests, &error);
                 if (seconds < 0) {
                     state.SkipWithError(("curl failed: " + error).c_str());
                     return;
@@ -273,8 +303,7 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    const double requests = double(ratios.size()) * (chunks + 2);
-    state.counters["ours_cpu_us_per_request"] = ourCpu * 1e6 / requests;
+    state.counters["ours_cpu_us_per_request"] = ourCpu * 1e6 / (double(ratios.size()) * requests);
     if (backups > 0) {
         state.counters["storyfile_rewrite_us"] = backupSeconds * 1e6 / backups;
         state.counters["sign_us"] = signSeconds * 1e6 / backups;
